The scan-line grid is meant to let every touch through to the page behind it, but the overlay test only checks that a single tap's touch-down reaches a one-at-a-time handler. Moves, releases and cancellations go unchecked, as do handlers that receive touches all at once, and nothing notices if the grid itself claims a touch. Please extend the scan-line tests so that a two-finger gesture is followed from start to finish for both delivery modes, with the grid off, on and off again, and so that the grid's own listening settings and its refusal to claim are pinned.

The grid's contract is that it listens to single touches at priority -138 and never claims one, so that every handler behind it still gets the touch. The present test covers a small part of that. It taps once at (300, 300) while the grid shows and expects `counter->began` to be 1. `TouchCounter` counts nothing but `onTouchBegan`, so that one number is all the test can see.

The first gap is the rest of the gesture. A claimed touch goes on to produce moves and then an end or a cancellation, and a page's buttons and scrolling depend on those. If something interfered after the touch-down, `began` would still be 1 and the test would pass. The counter therefore has to count all four phases.

The second gap is the delivery mode. The constructor fixes `trellis::TouchMode::OneByOne`, so only targeted handlers are represented. A layer can also ask for `AllAtOnce`, in which case it receives the unswallowed touches of an event through `onTouchesBegan` and its siblings. "Every handler behind the grid" includes those, so I want the same counter to be able to stand in for either kind.

The third gap is subtler. A layer's swallow flag is off by default, so a grid that wrongly returned true from `onTouchBegan` without swallowing would probably still leave `counter->began` at 1. Counting behind the grid cannot detect that mistake. The direct way is to call `onTouchBegan` on the grid with a touch at (300, 300) and expect false. I put that next to the existing type check, since the pointer is needed there anyway, and the null check on it has to become an assertion because the following lines dereference it.

At the same spot I also check that touches are enabled, that the mode is `OneByOne`, and that the priority equals `ZenScanLineLayer::kTouchPriority`. These matter because a grid that does not listen at all would let everything through trivially. Comparing with the class constant, not a copied -138, keeps the test tied to the declared value.

For the counter, I give `create` a mode argument that defaults to `OneByOne`, so the existing call keeps its meaning. A second class for the all-at-once case would duplicate the creation, the enabling and the counts, and the two could drift apart. The unused family of callbacks stays silent because a layer is registered for one mode only, so both families can add to the same four numbers.

The all-at-once callbacks receive a list, so they have to add its size, not one per call. With two fingers going down in one event, the targeted counter is asked twice and counts 2, while the other counter is called with a list of two touches and also reaches 2. Counting touches makes both modes comparable against one expectation, and the result does not depend on how the fingers are grouped into calls.

Reading four members after every gesture would be noisy, and totals that accumulate across rounds are harder to check. A small `takeCounts` returns began, moved, ended and cancelled in that order and sets them back to zero. In the existing test, the tap then has to give {1, 0, 1, 0}: one touch-down, no move, one release, no cancellation. The old expectation that `began` is 1 is still contained in this, so the check becomes stricter and nothing is lost.

The gesture itself should reach all four phases in one go. Fingers 0 and 1 go down together at (300, 300) and (400, 500), finger 1 moves to (420, 540), finger 0 goes up where it started, and finger 1 is cancelled. Each counter should then report {2, 1, 1, 1}. Under the present counter the same input would record only `began` as 2, so a lost release or cancellation would go unnoticed. I step a frame after each stage, so the events are spread over time as they would be on a device.

I run this gesture three times: with the grid off, on, and off again. The first round shows that the expectation holds without any overlay, so a failure in the second round points at the grid. The third round checks that removing the grid from a running scene leaves delivery intact. Before each gesture the test asserts that the number of children tagged `kZenScanLineTag` is 1 or 0 as expected, because a round without the intended overlay state would prove nothing. A scoped trace names the round in a failure message.

There are a few edge cases to respect. The scene only takes effect at the next frame, so each round steps one frame before the first touch. Both counters claim or receive the same fingers, and this works because neither of them swallows. The last round leaves the scan lines switched off, which matches their initial state, so the flag should not leak into later tests. This test also needs no rendering, as the pixel checks already live in the other scan-line case.

Nothing outside the tests has to change, since the driver already offers `touchesDown`, `touchMove`, `touchUp` and `touchCancel`, and the layer exposes its mode, priority and enabled state. The only new include is `<vector>`, for the returned counts. What the tests should pin down afterwards is that the grid listens, refuses the touch, and makes no difference to a full gesture in either mode.

@@ -1,5 +1,7 @@
 // The key-tips band and the scan lines: added once while switched on, removed while off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "headless/headless_driver.h"
 #include "layout/zen_layout.h"
@@ -20,11 +22,12 @@
     return n;
 }
 
-// A layer behind the grid that claims every touch and counts them.
+// A layer behind the grid that counts the touches of each phase: one at a time, claiming every
+// touch, or all at once.
 class TouchCounter : public trellis::Layer {
 public:
-    static TouchCounter* create() {
-        auto* layer = new TouchCounter();
+    static TouchCounter* create(trellis::TouchMode mode = trellis::TouchMode::OneByOne) {
+        auto* layer = new TouchCounter(mode);
         layer->autorelease();
         return layer;
     }
@@ -32,11 +35,35 @@
         ++began;
         return true;
     }
+    void onTouchMoved(trellis::Touch*, trellis::TouchEvent*) override { ++moved; }
+    void onTouchEnded(trellis::Touch*, trellis::TouchEvent*) override { ++ended; }
+    void onTouchCancelled(trellis::Touch*, trellis::TouchEvent*) override { ++cancelled; }
+    void onTouchesBegan(const trellis::TouchList& touches, trellis::TouchEvent*) override {
+        began += static_cast<int>(touches.size());
+    }
+    void onTouchesMoved(const trellis::TouchList& touches, trellis::TouchEvent*) override {
+        moved += static_cast<int>(touches.size());
+    }
+    void onTouchesEnded(const trellis::TouchList& touches, trellis::TouchEvent*) override {
+        ended += static_cast<int>(touches.size());
+    }
+    void onTouchesCancelled(const trellis::TouchList& touches, trellis::TouchEvent*) override {
+        cancelled += static_cast<int>(touches.size());
+    }
+    // {began, moved, ended, cancelled} since the last call; the counts start again at 0.
+    std::vector<int> takeCounts() {
+        std::vector<int> counts{began, moved, ended, cancelled};
+        began = moved = ended = cancelled = 0;
+        return counts;
+    }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 
 private:
-    TouchCounter() {
-        setTouchMode(trellis::TouchMode::OneByOne);
+    explicit TouchCounter(trellis::TouchMode mode) {
+        setTouchMode(mode);
         setTouchPriority(0);
         setTouchEnabled(true);
     }
@@ -87,7 +114,13 @@
     zen_scanline_request(scene);
     zen_scanline_request(scene);
     ASSERT_EQ(childrenTagged(scene, kZenScanLineTag), 1);
-    EXPECT_NE(dynamic_cast<ZenScanLineLayer*>(scene->childByTag(kZenScanLineTag)), nullptr);
+    auto* grid = dynamic_cast<ZenScanLineLayer*>(scene->childByTag(kZenScanLineTag));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isTouchEnabled());
+    EXPECT_EQ(grid->touchMode(), trellis::TouchMode::OneByOne);
+    EXPECT_EQ(grid->touchPriority(), ZenScanLineLayer::kTouchPriority);
+    trellis::TouchEvent event;
+    EXPECT_FALSE(grid->onTouchBegan(trellis::Touch::create(0, {300.f, 300.f}), &event));
     driver.stepFrame();
 
     // Middle vertical line: x = 24 - 1 + 718 / 2 = 382, red over [382, 384), black [380, 386).
@@ -105,11 +138,48 @@
     EXPECT_EQ(at(200.5f, 0.5f), (trellis::Color4B{0, 0, 255, 255}));
 
     driver.tap({300.f, 300.f});
-    EXPECT_EQ(counter->began, 1);
+    EXPECT_EQ(counter->takeCounts(), (std::vector<int>{1, 0, 1, 0}));
 
     __zen_scanline_hide();
     zen_scanline_request(scene);
     EXPECT_EQ(childrenTagged(scene, kZenScanLineTag), 0);
 }
 
+// Two fingers go down together; finger 1 moves, finger 0 goes up, finger 1 is cancelled.
+void playGesture(HeadlessDriver& driver) {
+    driver.touchesDown({{0, {300.f, 300.f}}, {1, {400.f, 500.f}}});
+    driver.stepFrame();
+    driver.touchMove(1, {420.f, 540.f});
+    driver.stepFrame();
+    driver.touchUp(0, {300.f, 300.f});
+    driver.touchCancel(1);
+    driver.stepFrame();
+}
+
+TEST(ScanLines, WholeGesturesReachBothDeliveryModes) {
+    HeadlessDriver driver;
+    trellis::Scene* scene = trellis::Scene::create();
+    TouchCounter* oneByOne = TouchCounter::create();
+    TouchCounter* allAtOnce = TouchCounter::create(trellis::TouchMode::AllAtOnce);
+    scene->addChild(oneByOne);
+    scene->addChild(allAtOnce);
+    driver.director().runWithScene(scene);
+
+    const std::vector<int> wholeGesture{2, 1, 1, 1};
+    for (const bool showing : {false, true, false}) {
+        SCOPED_TRACE(showing ? "grid on" : "grid off");
+        if (showing) {
+            __zen_scanline_show();
+        } else {
+            __zen_scanline_hide();
+        }
+        zen_scanline_request(scene);
+        ASSERT_EQ(childrenTagged(scene, kZenScanLineTag), showing ? 1 : 0);
+        driver.stepFrame();
+        playGesture(driver);
+        EXPECT_EQ(oneByOne->takeCounts(), wholeGesture);
+        EXPECT_EQ(allAtOnce->takeCounts(), wholeGesture);
+    }
+}
+
 }  // namespace
